Running make_sample's change verb with a percentage often changes a different share of the records. For example, 30 changes about a third and 60 changes all of them, so a benchmark is labelled with a load it did not have. The share should match the requested percentage to within one contact and one to-do. A percentage outside 1 to 100 should be refused with a message and exit status 2 instead of dividing by zero.

Change decides which documents to rewrite with `index % (100 / percent) != 0`. The inner division is an integer division, so the step between chosen documents is a whole number and only certain shares are possible. The result is right when `percent` divides 100. For other values the step is rounded down and too many documents are taken. Every value from 51 to 99 gives a step of 1, which means everything is rewritten. The existing comment admits the "about a third" for 30, but someone comparing sync times at 60 percent would really be timing a full rewrite.

The same expression has no defined result when `percent` is 0 or above 100. With `percent` 0 the inner division divides by zero, and with 150 the step is 0, so the remainder does. `std::atoi` also returns 0 for text that holds no number, so a mistyped argument ends up there too. The failure happens only inside the loop, at the first document, after that document has been opened. It is not an LNSTATUS, so the handler in main does not turn it into a message.

I select on the remainder of `index * percent` modulo 100 and take the document when that remainder is below `percent`. The product grows by `percent` per index, so this picks exactly the indexes where it reaches or passes a multiple of 100. A running counter would also work, but contacts and to-dos are numbered separately and would need one counter each, whereas this test depends on `index` alone. Comparing the quotients of neighbouring indexes would give the right share too, but it would take 9, 19, 29 for 10 percent instead of 0, 10, 20. I want the values that already work to keep choosing the same records. The pattern repeats every 100 indexes, so reducing `index` modulo 100 first changes nothing and keeps the product from overflowing on a large sample.

With 100 contacts and `percent` 30, the present step is 3 and indexes 0, 3, 6 up to 99 are taken, which is 34 contacts. The new condition takes 0, 4, 7, 10, 14, 17 and so on, which is 30. With 60, the present step is 1 and all 100 are taken, while the new condition takes 0, 2, 4, 5, 7, 9 and so on, which is 60. When the share is not a whole number of records, the count is that share rounded down or up.

The range check belongs in main, before Change is called, so a refused value leaves both sides of the sample untouched. It returns 2, as the other usage errors do, and the comment on exit statuses has to mention it. I keep `std::atoi`, so an argument such as "10%" is still read as 10. A test should count the rewritten files of each kind for 30 and 60 on 100 records, check that 10 still takes 0, 10, 20, check that 100 takes everything, and expect status 2 for 0, 101 and a word. Any script that passes a value that does not divide 100 will now get fewer changes, so its earlier timings are not comparable.

@@ -119,10 +119,13 @@
     doc.Open(0);
     const bool is_entry = LNCalendarEntry::IsCalendarEntry(doc);
     const int index = is_entry ? todo++ : contact++;
-    // Takes every (100 / percent)-th document of each kind, by integer division: percent 10 takes
-    // indexes 0, 10, 20 and so on, percent 30 gives a step of 3, about a third; percent must lie
-    // in 1 to 100 so the step is not zero.
-    if (index % (100 / percent) != 0) continue;
+    // Takes percent of every 100 documents of each kind, spread evenly: index * percent grows by
+    // percent from one index to the next, and an index is taken when the product has just reached
+    // or passed a multiple of 100. Percent 10 takes indexes 0, 10, 20 and so on, percent 30 takes
+    // 0, 4, 7, 10, 14, 17 and so on, percent 100 takes all. The choice repeats every 100 indexes,
+    // so the index is reduced first, which keeps the product small in a large sample. main lets
+    // only 1 to 100 through.
+    if (index % 100 * percent % 100 >= percent) continue;
     if (is_entry) {
       LNCalendarEntry entry(doc);
       const std::string summary = "Changed to-do " + std::to_string(index);
@@ -145,7 +148,8 @@
 
 }  // namespace
 
-// Exits 2 for a wrong argument count or an unknown verb, 1 when a Notes call throws, 0 otherwise.
+// Exits 2 for a wrong argument count, an unknown verb or a percentage outside 1 to 100, 1 when a
+// Notes call throws, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: make_sample create N DIR | make_sample change PERCENT DIR\n");
@@ -159,7 +163,14 @@
     if (verb == "create") {
       Create(std::atoi(argv[2]), argv[3]);
     } else if (verb == "change") {
-      Change(std::atoi(argv[2]), argv[3]);
+      // Checked before Change touches either side of the sample. atoi gives 0 for a text that
+      // holds no number, so that is refused here too.
+      const int percent = std::atoi(argv[2]);
+      if (percent < 1 || percent > 100) {
+        std::fprintf(stderr, "make_sample: PERCENT must be from 1 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+      }
+      Change(percent, argv[3]);
     } else {
       return 2;
     }
